A terminal root typed as `D:` or `D:MT5` is accepted as it stands, although Windows reads such a path relative to the current folder of that drive. The same setting can therefore mean different folders from one start to the next. A root with an existing drive but no separator after the colon should mean a folder from the top of that drive. Roots already written with a separator must stay unchanged.

`valid_term_root` trims the text, falls back to `C:\` when the text is empty or has no drive, and otherwise asks only whether the drive exists. If it does, the trimmed text is returned as it stands. `winpath::has_drive` is satisfied by a letter and a colon, so nothing here looks at what follows the colon. On Windows that character decides the meaning: `D:\MT5` is a fixed folder, while `D:MT5` is resolved against the current folder of drive D, and a bare `D:` is that current folder itself.

This matters because the root is a base for other paths. Creating a terminal takes its target from `portable_dir`, and the launch and removal code takes the program file from `term_exe`, which can fall back to the same root. With a root of `D:MT5` those paths probably inherit the relative form, so a terminal made in one run might not be found in the next if the current folder differs. For a bare `D:` the outcome also depends on how the join treats a base that ends in a colon. I don't want the setting to rest on that, so the root itself should be unambiguous.

I could treat such a root as invalid and return the fallback, but that would move a user who typed `D:` to drive C without a word, even though the intended drive is plain and exists. `winpath::normalize` is another candidate, but it also rewrites slashes and drops trailing separators, so it would alter roots that are fine today, and its description promises nothing about a missing separator after the drive. A small helper that only inserts the backslash is narrower. I apply it in `valid_term_root`, after the drive check, so each caller of that function gets the same answer.

Assuming drive D exists, `D:` gives `D:` today and will give `D:\`, while `D:MT5` gives `D:MT5` today and will give `D:\MT5`. `D:\MT5` and `D:/MT5` come back unchanged, because `winpath::is_sep` accepts both separators and the helper then returns a plain copy. The `substr` call at offset 2 is safe for a bare `D:`, since `has_drive` guarantees at least two characters and an offset equal to the length yields an empty view. If the drive does not exist, the result is still `C:\`, whatever follows the colon.

A caller can notice that the returned text may now be one character longer than the trimmed input. Passing the result through the function again changes nothing, because the separator is then in place, so repeated loading and saving stays stable. Tests should pin down `D:` and `D:MT5` on an existing drive, the same forms with surrounding spaces, both separator styles left as written, a second pass over an anchored root, and `Q:MT5` on a missing drive still giving `C:\`.

@@ -81,6 +81,21 @@
         return plain;
     auto stored = os::protect_secret(plain);
     return stored ? *stored : std::string();
+}
+
+// The path, which must begin with a drive, taken from the top of that drive. Windows
+// reads "D:" and "D:MT5" relative to the drive's current folder, which differs from one
+// start of the program to the next; they become "D:\" and "D:\MT5". A path with either
+// separator after the colon is returned as it stands.
+std::string from_drive_top(std::string_view path) {
+    constexpr std::size_t drive_len = 2;  // the letter and the colon
+    const std::string_view rest = path.substr(drive_len);
+    if (!rest.empty() && winpath::is_sep(rest.front()))
+        return std::string(path);
+    std::string anchored(path.substr(0, drive_len));
+    anchored += '\\';
+    anchored += rest;
+    return anchored;
 }
 
 void print_load_failure(const std::string& error) {
@@ -212,7 +227,11 @@
     const std::string_view trimmed = text::trim(root);
     if (trimmed.empty() || !winpath::has_drive(trimmed))
         return fallback;
-    return os::drive_exists(trimmed[0]) ? std::string(trimmed) : fallback;
+    if (!os::drive_exists(trimmed[0]))
+        return fallback;
+    // The terminal folders are joined to the root, so it must not hang on the current
+    // folder of its drive.
+    return from_drive_top(trimmed);
 }
 
 Account* acct_by_index(Config& cfg, int idx) {
